When a collection grows in a light parent and its new item begins with another collection followed by a widget of its own, the widgets can end up in the wrong drawing order. The inner collection's widgets land behind the item's own widget, although the content places them before it. The wrong order appears when siblings stand behind the outer collection and its growth is not itself deferred. New items should be drawn in the order of their content, with the siblings still behind them, including when the nesting is deeper than one level.

NoteFollowers records the insertion point in m_raiseAfter and the light parent's current last child in m_raiseLast. New widgets are then appended at the back. When the count change ends, RaiseFollowers walks from the back, passes over everything until it meets m_raiseLast, collects from there down to m_raiseAfter, and raises the collected children again. This relies on one assumption: between those two widgets there are only the siblings that stood there when the change began.

A collection nested in one of the new items breaks that assumption. If nothing precedes it in the item, ItemStartAt resolves its start to the place where the item starts, which is the same widget the outer collection holds in m_raiseAfter. The nested collection then puts its widgets directly behind that widget, in front of the outer followers. It probably does so while the outer change is still open, because an item's collections are built as part of building the item. When the outer walk runs afterwards, it takes the nested widgets for followers.

Take a parent with children A F, where the outer collection grows behind A. The new item holds a nested collection that yields m, then a widget n. Before the nested repair the children are A F n m. The nested change has A as m_raiseAfter and n as m_raiseLast, so it raises F and n, which gives A m F n. The outer walk passes n, collects F and then m, and stops at A. Raising m and then F leaves A n m F, so m is drawn after n. The right order is A m n F.

The places themselves are correct, since they describe the final order. What is wrong is using such a place as a position among the children while an outer repair is pending, because during that time the outer items still stand behind the outer m_raiseLast. So if the resolved place equals the m_raiseAfter of an enclosing collection that is still raising, the nested widgets belong just behind that collection's m_raiseLast. In the example, the nested insertion point becomes F, the nested repair gives A F m n, and the outer repair raises only F, which gives A m n F.

I considered keeping the first follower in m_raiseAfter instead of the widget before it, so that the outer walk would stop earlier. That changes what the member means, and each nested collection would still raise the outer siblings on its own. Translating the insertion point keeps both members as they are and leaves those siblings alone until the outer change ends.

Deeper nesting makes the order of translation matter. With two enclosing collections raising, the outermost turns A into F, and the next one may already have F as its own m_raiseAfter with a later widget as its m_raiseLast. I therefore collect the enclosing collections by following m_owner and apply them from the outermost inwards. Only those with m_raising set and the same lightParent count. Without the parent check, a null insertion point in an inner panel would match a null one in an unrelated parent. Within the same parent null needs no special treatment: it means the very beginning, and it translates to m_raiseLast like any other value.

The deferred branch needs the same value. If a scope is opened only after the outer collection has noted its followers, a move noted with A as its target produces the same A m F n before the outer repair. If the outer collection was itself noted in the scope, its m_raising is false and nothing is translated. That is right, because the moves replay in the order they were noted, outer before inner. A collection that grows later on its own finds no enclosing change under way and keeps its resolved place.

A test should pin A m n F for the example, the same content with no widget before the collection (m n F), and two new items in one change. It should also cover a collection nested two levels deep, and an inner change noted in a scope that opens after the outer change has begun. An item holding only the nested collection should still give A m F, as it does today.

@@ -5,7 +5,8 @@
  * repairs the order and restores the layout. Insertion places are looked up afresh through earlier
  * items, preceding collections and the owning item, because any of these may have changed since
  * the parse. While a deferred-raise scope is open, order repairs are collected and applied
- * together when it closes.
+ * together when it closes. A collection that grows inside an item still being built keeps its
+ * widgets among the new ones, behind the siblings that the outer change has yet to raise.
  */
 #include "skin_ui/CSkinUICollectionItemFactory.h"
 
@@ -269,6 +270,10 @@
 
 // Bringing the followers to front once per item made a count change cost the items times
 // the followers: the items go last, the followers are raised once when the change ends.
+// Until then the places give the final order, not the present one: the new items of an
+// enclosing collection still stand behind its followers. A collection that starts where such
+// an item starts has to go behind those followers too, or the enclosing collection would take
+// its widgets for followers and raise them past the rest of the item.
 void CSkinUICollectionItemFactory::NoteFollowers()
 {
     m_raising = false;
@@ -276,6 +281,18 @@
     CSkinUIElementsHandler::CHandlerState const& front = m_states.front();
     if (!front.lightInsert || front.lightParent == nullptr)
         return;
+    auto* after = static_cast<GUI::ILightWidget*>(ItemStartAt(m_slots.size(), EPlace::kLight));
+    // The enclosing collections with a raise still to come in this parent, innermost first.
+    std::vector<CSkinUICollectionItemFactory const*> raisingOwners;
+    for (CSkinUICollectionItemFactory const* owner = m_owner; owner != nullptr; owner = owner->m_owner)
+        if (owner->m_raising && owner->m_states.front().lightParent == front.lightParent)
+            raisingOwners.push_back(owner);
+    // Outermost first, because an inner one noted its insertion point already translated by
+    // those around it. With A F n, where n belongs to the item being built and F follows the
+    // enclosing collection, a start at A becomes a start at F.
+    for (auto owner = raisingOwners.rbegin(); owner != raisingOwners.rend(); ++owner)
+        if ((*owner)->m_raiseAfter == after)
+            after = (*owner)->m_raiseLast;
     if (CDeferredLightRaises* open = CDeferredLightRaises::Open())
     {
         // The new widgets are found when the change ends: those behind the last child now.
@@ -283,7 +300,7 @@
         m_raiseLast = LastChild(*front.lightParent);
         CDeferredLightRaises::CMove move;
         move.parent = front.lightParent;
-        move.after = static_cast<GUI::ILightWidget*>(ItemStartAt(m_slots.size(), EPlace::kLight));
+        move.after = after;
         // The run's first and last widgets are filled in by RaiseFollowers, once the new widgets
         // exist.
         m_deferredMove = open->Note(move);
@@ -294,7 +311,7 @@
     if (it->IsDone())
         return;
     m_raiseLast = &it->GetCurrentMutable();
-    m_raiseAfter = static_cast<GUI::ILightWidget*>(ItemStartAt(m_slots.size(), EPlace::kLight));
+    m_raiseAfter = after;
     // If the last child is the insertion point itself, nothing stands after it and no raise is
     // needed.
     m_raising = m_raiseLast != m_raiseAfter;
@@ -341,7 +358,9 @@
             break;
         }
         // With A F1 F2 n1 and F2 noted as last, n1 is passed over, F2 and F1 are collected and A
-        // ends the walk. Raising them in reverse gives A n1 F1 F2.
+        // ends the walk. Raising them in reverse gives A n1 F1 F2. Collections inside the new
+        // items put their widgets behind F2 as well (see NoteFollowers), so none of those is
+        // collected here.
         last = last || child == m_raiseLast;
         if (last)
             followers.push_back(child);
